Writing a grid row's text or tag with the value it already has announces a change, and so does clearing an empty drop-down list or giving a list with no selection the items it already holds. Listeners then react although nothing is different. These calls should stay silent, as the control model promises. Real changes, including a dropped selection, must still be announced, and a bad row must still fail.

Grid::setText and Grid::setTag look the row up with at(), assign the new value and emit changed. Neither compares the new value with the one the row holds. ComboList::clear and ComboList::setItems have the same flaw: they replace the items, set selected_ to -1 and emit changed, whatever the list held before. The control model promises in its header that setting a value a control already holds fires nothing, so these four functions break that promise. The cost falls on the listeners of changed, which probably include the window's repainting and the check for unsaved changes.

I make the comparison inside the setters. Asking each caller to compare first would repeat the check and leave the next caller free to forget it. Filtering in Signal is not possible either, because changed carries no values. In the two grid setters I take a reference to the row through at() and compare only the member being written. The lookup still comes first, so a bad row throws std::out_of_range before anything changes or fires. The reference also avoids a second lookup for the assignment.

The combo list needs more care, because its state is the items and the selection together. Both clear and setItems drop the selection, so equal items alone do not prove that nothing changes. I therefore return early only when selected_ is already -1 as well. For setItems this means that replacing the items with an equal list while one is selected still drops the selection and still emits changed. I test selected_ before comparing the vectors, so the linear comparison of the strings is skipped whenever something is selected. When it does run, it costs little next to rebuilding a widget from the items.

Take a grid whose row 0 has tag 0. Today setTag(0, 0) emits changed once; with the comparison it emits nothing, while setTag(0, 1) followed by setTag(0, 0) still emits twice, because each call alters the tag. For a combo list holding "a" and "b" with selected_ at -1, setItems({"a", "b"}) emits once today and will emit nothing. With selected_ at 1, the same call emits once both before and after the change, and leaves selected_ at -1. Calling clear twice on that list emits twice today and will emit once.

Signatures stay as they are, so callers need no change, and filling an empty list such as Logging with its three entries still notifies. What remains to be checked is whether some listener counts on changed as a plain refresh after an identical write; the header gives it no right to. Tests should count the emissions for a repeated and a differing text and tag, for clearing an empty list, and for equal items with and without a selection. They should also pin that a row outside the grid still throws and emits nothing, since an early return placed before the lookup could hide that error.

@@ -107,12 +107,18 @@
 
 void Grid::setText(int row, const std::string& text) {
     // at() throws std::out_of_range on a bad row before anything changes or fires.
-    rows_.at(static_cast<std::size_t>(row)).text = text;
+    GridRow& held = rows_.at(static_cast<std::size_t>(row));
+    // Writing the text the row already has is no change, so nothing fires.
+    if (held.text == text) return;
+    held.text = text;
     changed.emit();
 }
 
 void Grid::setTag(int row, std::int32_t tag) {
-    rows_.at(static_cast<std::size_t>(row)).tag = tag;
+    // As in setText: a bad row throws first, and the tag the row already has fires nothing.
+    GridRow& held = rows_.at(static_cast<std::size_t>(row));
+    if (held.tag == tag) return;
+    held.tag = tag;
     changed.emit();
 }
 
@@ -233,12 +239,17 @@
 }
 
 void ComboList::clear() {
+    // An empty list returns before anything fires, so clearing it twice notifies once.
+    if (items_.empty() && selected_ == -1) return;
     items_.clear();
     selected_ = -1;
     changed.emit();
 }
 
 void ComboList::setItems(std::vector<std::string> items) {
+    // Equal items are no change only while nothing is selected: with an item selected, the
+    // selection is still dropped below, and `changed` tells of it.
+    if (selected_ == -1 && items_ == items) return;
     items_ = std::move(items);
     selected_ = -1;
     changed.emit();
